In the save selection list, a narrow column cuts off long file names and folders, so two similar pictures are hard to tell apart before they are overwritten. Hovering over a row's name or folder should show both in full. Pictures without either should show no tip.

AddPicture gives each row its texts through AddItem, with the name from NameOf and the folder from FolderOf, and then only makes the check box usable. No tool tip is set on the item, so a text wider than its column can be read in full only by widening the column. Checked pictures are saved over their files, and the folder is often all that separates two pictures of the same name, so this is a poor place to lose the end of a text.

I will set one tool tip, with the name on the first line and the folder below it, on both the colName and colFolder cells. Widening the columns instead would take room from the rest of the list and still fail for a deep folder. I also prefer to show the tip always, not only when a text is cut off, because column widths can change after the row is added. The tip is built from item->text, so it says exactly what the row says, and both are read at the same moment.

Qt guesses whether a tool tip is rich text, so a raw name containing a tag could be rendered as markup. I therefore escape both texts and wrap them in a paragraph with white-space:pre, which also keeps a long folder on one line. Empty parts are skipped, and if both are empty the tip is an empty string, which Qt does not show. A picture that was never saved probably has neither. Setting a tip emits the list's itemChanged signal, as the setFlags call there can already do, so I expect no new kind of side effect.

For the name photo.bmp in C:\work\scans, toolTip(colName) is empty today; afterwards it is a paragraph holding photo.bmp, a line break and C:\work\scans, and toolTip(colFolder) is the same. For a<b>.bmp the tip holds a&lt;b&gt;.bmp, so the user sees the literal name. A test should pin down both cells for a named picture, the escaping, and the empty tip when both texts are empty.

@@ -80,6 +80,21 @@
     return w > h ? miLandscape : w < h ? miPortrait : miSquare;
 }
 
+
+// The tool tip of a row: the name and, below it, the folder, whole where the columns cut them short.
+// Empty, and so never shown, when the picture has neither.
+QString RowToolTip(const QString& name, const QString& folder)
+{
+    QStringList lines;
+    for (const QString& text : {name, folder}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Markup of our own: a "<" in a name stays text, and a long folder is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The client width at which the list shows every column whole, a vertical scroll bar beside them, and
 // the preview, where it is shown, has its own width.
@@ -215,6 +230,10 @@
         {QString(), QString::number(painter->WindowNumber), LabelText(NameOf(painter)), LabelText(FolderOf(painter)),
          QString::number(w), QString::number(h), LabelText(UInt64ToText(pixels, 3)), LabelText(MessageText(ShapeOf(painter)))},
         painter);
+    // Either column may be too narrow for its text.
+    const QString toolTip = RowToolTip(item->text(colName), item->text(colFolder));
+    item->setToolTip(colName, toolTip);
+    item->setToolTip(colFolder, toolTip);
     // The user turns the boxes too.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     return item;
